When an image has more than 256 distinct colours, the octree quantizer picks the node to merge by how recently it was made and ignores how many pixels it covers. A colour filling a large area can therefore be blended away while a neighbouring branch holding a few stray pixels stays exact. Within the deepest level, we want the colours covering the fewest pixels so far to be merged first, so that palette entries go where they matter. Palettes and indices may change for images that need merging; images with at most 256 colours must come out as they do today.

The quantizer merges whenever add leaves more than MAX_COLOURS leaves in the tree. reduce looks for the deepest level whose reducible list is not empty, takes the node at the head of that list and turns it into a leaf holding the sums of its children. Because new_node pushes each inner node onto the front of its list, the head is simply the node that was made last. The choice depends on the order in which pixels arrive and on nothing else.

That is a poor criterion for a palette. Merging replaces several colours with one mean, and the visible cost grows with the number of pixels that get the mean instead of their own colour. The data needed for a better choice is already there: each child of a node in the deepest listed level is a leaf, and each leaf keeps a count of its pixels. The present reduce reads those counts only when it sums them, after the node has been chosen.

Take a level 7 list with two nodes and a tree of 257 leaves. The head has two children with 500 and 300 pixels, and the node behind it has two children with 1 and 2 pixels. Today reduce takes the head, so 800 pixels share a mean colour, while the 3 pixels behind it keep two palette entries. With the new choice, the scan starts with fewest at 800, finds 3 at the second node and merges that one. Either way the tree comes down to 256 leaves, but the second way blends 3 pixels instead of 800.

I keep the rule that the deepest level goes first. It guarantees that the children of the chosen node are all leaves, which the summing relies on, and it limits how far apart the blended colours can be. Comparing nodes across levels would break that guarantee, because a shallower node may still have inner nodes below it. So the pixel count only decides among nodes of the same level.

Another way would be to count pixels in every inner node during the walk in add, which would make the comparison a single read. I decide against it, because the shortcut for a repeated colour skips the walk and would have to update all the ancestors anyway. Moreover, reduce adds the children's counts to the node's own count, so an inner node that already had a count would be counted twice. Summing up to eight child counts when a merge is due leaves the stored data as it is. The scan is also bounded: every node in the deepest list has at least one leaf below it, so the list cannot be longer than the number of leaves, which is barely above 256 when reduce runs.

The summing goes into a small helper, pixels_below. Node is a private type of OctreeQuantizer, so a free function cannot name it, and a new member would need a declaration in the header. A template that deduces the vector type avoids both problems and keeps the change inside this file.

Unlinking needs more care than before. Today the chosen node is always the head, so moving reducible_[level] to its next is enough. Now the node can sit anywhere in the list, so the scan also remembers its predecessor in prev. When prev is -1 the head moves as before; otherwise the predecessor's next skips the chosen node. In the example above, the head's next becomes -1, and the head stays available for a later merge.

Ties keep the present order. The comparison is strict, so of two nodes with equal counts the one nearer the front wins, and that is the more recently made one. A node with a single child is a case to keep in mind: merging it swaps one leaf for one leaf, so the total does not drop. With a head holding one child of 1 pixel and a second node holding children of 4 and 5 pixels, the first call takes the head and leaves 257 leaves, and the second call takes the other node and reaches 256. The loop in add already repeats until the total fits, and each call removes one node from a list, so it still ends. I note this beside the loop, because sparse nodes are now picked deliberately.

The counts are those at the moment of the merge, since pixels arrive one at a time. A colour that is rare early and common later can still be merged early. That is inherent in reducing while adding, and it is no worse than ignoring the counts. The image writers call make_palette and then lookup, and neither signature changes, but both can give different values for images with more than 256 colours.

A test should add 257 colours in which one pair of siblings is frequent and made last, while another pair at the same depth is rare and made earlier. It should then check that the frequent pair gets two different indices from lookup and the rare pair shares one. A second test with 256 colours or fewer should confirm that every colour keeps its exact palette entry, because reduce does not run there. Any stored reference image with more than 256 colours still has to be checked, since its palette will probably differ.

@@ -2,13 +2,28 @@
  * Reduces true-colour pixels to at most 256 colours with an octree whose nodes live in a vector
  * and link to each other by index. add walks from the root one bit of each channel per level to a
  * depth-8 leaf and sums the pixel there. Whenever there are more than 256 leaves, reduce folds the
- * deepest listed inner node into a leaf. Slots freed by merging are reused through a free list.
+ * least populated inner node of the deepest listed level into a leaf, so that within a level rare
+ * colours are blended before frequent ones. Slots freed by merging are reused through a free list.
  * Once all pixels are added, make_palette numbers the leaves, and lookup follows the same bit path
  * to a leaf's index, so lookup needs make_palette to have run first.
  */
 #include "output/raster/octree.h"
 
 namespace kal {
+
+namespace {
+
+// Pixels summed in the leaves directly below node n. A template because the node type is private
+// to OctreeQuantizer.
+template <typename Nodes>
+uint64_t pixels_below(const Nodes& nodes, int n) {
+    uint64_t pixels = 0;
+    for (int c : nodes[n].child)
+        if (c >= 0) pixels += nodes[c].count;
+    return pixels;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer() {
     for (int& head : reducible_) head = -1;
@@ -19,7 +34,8 @@
 }
 
 // Depth-8 nodes are leaves counted in leaves_. Every inner node is pushed onto the front of its
-// level's reducible list, so reduce takes a level's most recently made node first.
+// level's reducible list, so a list runs from the most recently made node to the oldest. reduce
+// relies on that order to break ties.
 int OctreeQuantizer::new_node(int level) {
     int n;
     if (!free_.empty()) {
@@ -73,20 +89,41 @@
     last_r_ = r;
     last_g_ = g;
     last_b_ = b;
+    // Merging a node with a single child swaps one leaf for another, so one call may not be enough.
     while (leaves_ > MAX_COLOURS) reduce();
 }
 
-// Merges the first reducible node of the deepest level that has one into a
-// leaf holding the counts and sums of its children (all of them leaves).
+// Merges one reducible node of the deepest level that has any into a leaf
+// holding the counts and sums of its children (all of them leaves). Of that
+// level's nodes it takes the one whose children hold the fewest pixels, so
+// that the mean colour replaces exact ones in as few pixels as possible. On a
+// tie the most recently made node goes first.
 void OctreeQuantizer::reduce() {
     int level = 7;
     while (level > 0 && reducible_[level] < 0) --level;
-    const int n = reducible_[level];
+    int n = reducible_[level];
     if (n < 0) {
         leaves_ = 0;  // unreachable: an empty tree has no leaves to merge
         return;
     }
-    reducible_[level] = nodes_[n].next;
+    int prev = -1;  // the list node before n, -1 while n is the head
+    uint64_t fewest = pixels_below(nodes_, n);
+    int before = n;
+    for (int other = nodes_[n].next; other >= 0; other = nodes_[other].next) {
+        const uint64_t pixels = pixels_below(nodes_, other);
+        if (pixels < fewest) {
+            fewest = pixels;
+            n = other;
+            prev = before;
+        }
+        before = other;
+    }
+    // Unlink n, which may sit anywhere in the list.
+    if (prev < 0) {
+        reducible_[level] = nodes_[n].next;
+    } else {
+        nodes_[prev].next = nodes_[n].next;
+    }
     Node& node = nodes_[n];
     for (int& c : node.child) {
         if (c < 0) continue;
